The toolbar picture kept for people, docs/toolbars.png, shows docks along the top and left edges of the form. A reader learns nothing from it about the bottom and right docks, toolbars stacked in two rows, a disabled button, a separator across a column, or a floating toolbar wrapped into several rows. Please add a second picture that shows these, kept next to the existing one. Before saving it, make sure that the scene is the intended one: rows, orientation, floating and wrapping. The existing picture must keep its present contents.

The comment at the top of the file says what the single picture contains: two toolbars in the top dock, a column of tools in the left dock, a floating toolbar, a button under the mouse and buttons held down. The scene code agrees, since the docks it creates before the work panel are `Top` with `dpTop` and `Left` with `dpLeft`. `TDockPosition` has two further values, `dpBottom` and `dpRight`, and no picture shows a form that uses them.

Other visible behaviour of the toolbars is missing as well. `SetFloatingRightX` makes a floating toolbar wrap its controls into rows, a dock can hold more than one row, and a separator in a column runs horizontally instead of vertically. Each of these is easier to judge by eye than by assertion, which is the reason for keeping pictures at all.

I could put everything into the existing scene. That would change docs/toolbars.png, which people already know, and it would crowd a form of 600 by 400 pixels with four docks. A second test with its own picture leaves the first one alone and lets each scene stay readable. The new picture is saved under the name `toolbars-bottom-right`, so the two pictures sit together by name.

A second scene needs some of the same parts. The lowered panel that fills the space between the docks takes seven lines, and the separator with its group of three alignment buttons takes about as many. Copying both would let the two pictures drift apart, so I move them into the fixture as `AddWorkArea` and `AddAlignmentGroup`. The edit with the font name stays where it is, because only the first scene uses it.

Moving the alignment buttons needs a little care. The present code presses the first of them with `Button(Format, 3)`, which is right only because Bold is 0, Italic is 1 and the separator is 2. A shared helper should not depend on how many glyphs come before the group. `AddAlignmentGroup` therefore remembers the first button it adds and calls `SetDown(true)` on it after the loop. For the existing `Format` toolbar this is the same AlignLeft button, and it goes down at the same moment as before, once all three buttons have `GroupIndex` 1. The separate group for Bold follows unchanged, so the first picture keeps its contents.

In the new scene the bottom dock gets `Standard` at row 0 and `Format` at row 1, both at position 0. `RowCount` counts the rows that hold a visible toolbar, so the expected value is 2. If the second toolbar ended up in the first row, the count would be 1 and the test would fail, even though a picture would still be written. The bound line of this dock is `blTop`, because that is the edge facing the work area, just as the top dock uses `blBottom`.

The right dock holds `Tools`, which has one arrow button, a separator and two shape buttons. Its orientation must be `Vertical`, since left and right docks lay toolbars out in a column. I check this before the picture because a toolbar laid out in a row there would spoil exactly what the scene is meant to show. The separator needs no check of its own, as its look is for the reader of the picture to judge.

The floating toolbar is the case where numbers matter. `Shapes` has four buttons, and the fixture describes its buttons as 23 by 22 pixels, so one row needs at least 92 pixels. With `FloatingRightX` at its default of 0 they stay in one row. With 60, at most two buttons fit side by side, since three already need 69, so the toolbar needs at least two rows. I read `FloatingSize().cy` before setting the width and require a larger value afterwards. Comparing the two heights avoids writing down an exact size, which would depend on the caption and frame of the tool window. I leave the width unchecked, because a tool window may well have a minimum width of its own.

The Save button in the bottom dock is disabled, which shows the dimmed glyph beside two enabled ones. I add no assertion for it, because reading back `Enabled` right after setting it would prove nothing about the drawing. The mouse goes to a button of the floating toolbar after the form is shown. This shows the raised frame in the tool window, and it also keeps the pointer from staying wherever an earlier test left it.

The floating position is converted from client coordinates to the screen, so the window lies over the form and comes into its picture. The point (330, 120) probably leaves enough room above two rows in the bottom dock and to the left of the right dock. If the layout ever grows, the picture would reveal the overlap before any check did.

What remains is to keep the comments true. The heading has to describe two pictures and name both files, and the class comment has to speak of each test instead of the one test. The remaining assumption is that `ScreenshotPath` accepts a new name the way it accepts `toolbars`. It takes the name as an argument, so this is probably so, but it is worth confirming that the second file really lands in docs.

@@ -1,6 +1,8 @@
-// The picture of a form with docks and toolbars kept for people (docs/toolbars.png): two
+// The pictures of a form with docks and toolbars kept for people. docs/toolbars.png: two
 // toolbars of glyph buttons in the top dock, a column of tools in the left dock, a floating
-// toolbar, a button under the mouse and buttons held down.
+// toolbar, a button under the mouse and buttons held down. docs/toolbars-bottom-right.png: two
+// rows in the bottom dock, a column with a separator in the right dock, a disabled button and a
+// floating toolbar wrapped into rows.
 #include <gtest/gtest.h>
 
 #include "framework/ui/ExtCtrls.h"
@@ -11,7 +13,7 @@
 
 using test::TTestGlyph;
 
-// The helpers add toolbars filled from a list of glyphs, and the test arranges them, shows the
+// The helpers add toolbars filled from a list of glyphs, and each test arranges them, shows the
 // form and saves its picture. The few checks before the picture only make sure that the scene is
 // the intended one.
 class ScreenshotTest : public test::TToolbarTest {
@@ -29,6 +31,26 @@
     Sep->SetParent(T);
     return Sep;
   }
+  void AddWorkArea() {
+    auto* Work = new TPanel(Form);
+    Work->SetParent(Form);
+    // Takes the space the docks leave over.
+    Work->SetAlign(alClient);
+    Work->SetBevelOuter(bvLowered);
+    Work->SetColor(clWindow);
+    Work->SetCaption("");
+  }
+  // A separator and a group of the three alignment buttons, the first of them down.
+  void AddAlignmentGroup(TToolbar97* T) {
+    Separator(T);
+    TToolbarButton97* First = nullptr;
+    for (TTestGlyph G : {TTestGlyph::AlignLeft, TTestGlyph::AlignCenter, TTestGlyph::AlignRight}) {
+      TToolbarButton97* B = AddButton(T, G);
+      B->SetGroupIndex(1);
+      if (!First) First = B;
+    }
+    First->SetDown(true);
+  }
   // Index counts all children of the toolbar, separators and edits too. The cast is not checked,
   // so the index must be that of a button.
   static TToolbarButton97* Button(TToolbar97* T, int Index) {
@@ -42,13 +64,7 @@
   TDock97* Top = AddDock("Top", dpTop);
   Top->SetBoundLines({blBottom});
   TDock97* Left = AddDock("Left", dpLeft);
-  auto* Work = new TPanel(Form);
-  Work->SetParent(Form);
-  // Takes the space the docks leave over.
-  Work->SetAlign(alClient);
-  Work->SetBevelOuter(bvLowered);
-  Work->SetColor(clWindow);
-  Work->SetCaption("");
+  AddWorkArea();
 
   TToolbar97* Standard = Toolbar("Standard", "Standard", Top, 0, 0, {TTestGlyph::New, TTestGlyph::Open, TTestGlyph::Save});
   Separator(Standard);
@@ -58,13 +74,7 @@
   Font->SetText("Arial");
   Font->SetAutoSelect(false);
   TToolbar97* Format = Toolbar("Format", "Formatting", Top, 0, 220, {TTestGlyph::Bold, TTestGlyph::Italic});
-  Separator(Format);
-  for (TTestGlyph G : {TTestGlyph::AlignLeft, TTestGlyph::AlignCenter, TTestGlyph::AlignRight}) {
-    TToolbarButton97* B = AddButton(Format, G);
-    B->SetGroupIndex(1);
-  }
-  // Bold is 0, Italic 1 and the separator 2, so 3 is AlignLeft, the first of the group of three.
-  Button(Format, 3)->SetDown(true);
+  AddAlignmentGroup(Format);
   // A group of its own lets Bold be held down without releasing the alignment button; allowing all
   // up means the only member of a group need not stay down.
   Button(Format, 0)->SetGroupIndex(2);
@@ -96,5 +106,36 @@
   EXPECT_TRUE(test::SaveWindowScreenshot(Form->Handle(), test::ScreenshotPath("toolbars")));
 }
 
+TEST_F(ScreenshotTest, AFormWithBottomAndRightDocks) {
+  Form->SetBounds(40, 40, 600, 400);
+  Form->SetCaption("Toolbar97");
+  TDock97* Bottom = AddDock("Bottom", dpBottom);
+  Bottom->SetBoundLines({blTop});
+  TDock97* Right = AddDock("Right", dpRight);
+  AddWorkArea();
+
+  TToolbar97* Standard = Toolbar("Standard", "Standard", Bottom, 0, 0, {TTestGlyph::New, TTestGlyph::Open, TTestGlyph::Save});
+  Button(Standard, 2)->SetEnabled(false);
+  AddAlignmentGroup(Toolbar("Format", "Formatting", Bottom, 1, 0, {TTestGlyph::Bold, TTestGlyph::Italic}));
+  TToolbar97* Tools = Toolbar("Tools", "Tools", Right, 0, 0, {TTestGlyph::Arrow});
+  Separator(Tools);
+  for (TTestGlyph G : {TTestGlyph::Rectangle, TTestGlyph::Ellipse}) AddButton(Tools, G);
+
+  TToolbar97* Shapes = Toolbar("Shapes", "Shapes", nullptr, 0, 0,
+                               {TTestGlyph::Rectangle, TTestGlyph::Ellipse, TTestGlyph::Letter, TTestGlyph::RedSquare});
+  const int OneRowHeight = Shapes->FloatingSize().cy;
+  // Room for two buttons of 23 pixels side by side, not for all four.
+  Shapes->SetFloatingRightX(60);
+  Shapes->SetFloatingPosition(Form->ClientToScreen({330, 120}));
+  ShowForm();
+  test::MoveMouseTo(Button(Shapes, 1));
+
+  EXPECT_EQ(Bottom->RowCount(), 2);
+  EXPECT_EQ(Tools->Orientation(), TToolbarOrientation::Vertical);
+  EXPECT_TRUE(Shapes->Floating());
+  EXPECT_GT(Shapes->FloatingSize().cy, OneRowHeight);
+  EXPECT_TRUE(test::SaveWindowScreenshot(Form->Handle(), test::ScreenshotPath("toolbars-bottom-right")));
+}
+
 }  // namespace
 }  // namespace fw
